The tests for the MP3 target never check which sources may be converted at all. A source below 1 kHz, above 768 kHz or with more than 4096 channels is to be refused with a reason, but a shifted limit or an empty reason would go unnoticed here. Please cover sources exactly at each limit and just beyond it. Also cover what sources at those limits become when the target keeps the source's own rate and channels, and make sure that the signals used in those resolving cases are ones that may be converted. Program behaviour stays as it is.

The header declares RefuseSignal, which returns an Outcome: a failure with a reason when a source is not converted, and success when it may be. Three constants beside it set the limits: kLowestSourceRate is 1000, kHighestSourceRate is 768000 and kMostSourceChannels is 4096. The test class has slots for resolving a signal and for finding the nearest MP3 rate, but none that calls RefuseSignal. This decision probably comes before every other step for a source, so it deserves its own table.

The mistakes I expect in such a function are at its edges. If a comparison in RefuseSignal turned from "greater than" into "greater than or equal", a 768000 Hz source would be refused although the constant calls that rate the highest one allowed. An ordinary 44100 Hz stereo signal would still pass. So the useful rows sit exactly on each limit and one step beyond it: 1000 and 999 Hz, 768000 and 768001 Hz, 4096 and 4097 channels. One ordinary row makes sure that the function does not simply refuse whatever it is given.

I write those rows with the constants and not with literal numbers. The test is about where the comparison falls relative to the named limit, and whoever changes a limit on purpose should not have to update a second copy of it. The names support the inclusive reading: a lowest rate, a highest rate and a most number of channels are themselves still allowed. The header comment says the same for the low end, since it describes the resampler's trouble as starting below 1 kHz.

The table has two int columns and a bool, instead of an AudioSignal column. The slot builds the AudioSignal itself, so failures can be read from the row name, and the two numbers are easy to compare with the limits. A separate slot is also better than extra rows in the resolving table. That table expects a ConverterTarget and a number of notes, and a refused source has neither.

The slot checks two things about the Outcome. HasValue must match the accepted column, and Reason must be empty exactly when the source is accepted. The second check matters because Failure holds words for the user, and a refusal with an empty reason would tell the user nothing. I do not compare the wording itself, because the header does not fix it and a rephrased message should not break the test.

The limits also matter one step later, when an accepted signal is resolved. The "both noted" row stops at 192000 Hz and 8 channels, far below what RefuseSignal lets through. I therefore add the two extremes with the keep target. A 1000 Hz mono source must become 8000 Hz with its channels left alone, and with one note. A 768000 Hz source with 4096 channels must become 48000 Hz and two channels, with two notes. Both answers follow the pattern of "both noted", where 192000 Hz goes to 48000 Hz and 8 channels go to 2.

The nearest-rate table gets the same two rates. At present it goes down to 4000 Hz, which gives 8000, and up to 192000 Hz, which gives 48000. With the new rows, 1000 Hz must also give 8000, and 768000 Hz must give 48000. This looks redundant beside the resolving rows, but it separates the causes. If NearestMp3SampleRate goes wrong at an extreme, its own table fails as well, and I do not have to work out whether the rate or the notes are at fault.

The resolving slot should also state its own precondition. A row that uses a signal which RefuseSignal turns down would describe a conversion that is probably never made, and today nothing would point that out. Before it resolves anything, the slot can ask RefuseSignal about the row's signal and fail with the returned reason. The check has to be skipped when the optional is empty, because the unknown-signal row has no AudioSignal to ask about. That row must continue to pass straight through to ResolveForSource.

This precondition also links the two tables. Suppose someone lowers kMostSourceChannels to 4. The new boundary rows follow the constant and still pass, but the "both noted" row with its 8 channels then fails with the reason for the refusal. That is the right place to notice that a source which used to be converted no longer is. With QVERIFY2 and qPrintable the reason appears in the failure message, so nobody has to run the row again to learn which limit it met.

Nothing in the program has to change for this, since RefuseSignal, AudioSignal and the constants already come in through the included header. The present rows keep their values and their expected results. The one new demand on them is that their signals are acceptable, and 192000 Hz with 8 channels, for instance, is well within all three limits. I leave out a signal of zero channels, because the header states no lower limit for channels and a test should not invent one.

@@ -9,6 +9,8 @@
 class TestMp3Target : public QObject {
     Q_OBJECT
   private slots:
+    void refusesSourcesBeyondTheLimits_data();
+    void refusesSourcesBeyondTheLimits();
     void resolvesTheSourcesOwnSignal_data();
     void resolvesTheSourcesOwnSignal();
     void nearestSampleRate_data();
@@ -19,6 +21,32 @@
     void compressionAsSoxTakesIt();
     void everyTargetRecordsDifferently();
 };
+
+// Each row gives a source's sample rate and channels, and whether such a source may be converted.
+// The rows sit on each limit, which is still allowed, and one step beyond it, which is not.
+void TestMp3Target::refusesSourcesBeyondTheLimits_data() {
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("44.1 kHz stereo") << 44100 << 2 << true;
+    QTest::newRow("at the lowest rate") << kLowestSourceRate << 1 << true;
+    QTest::newRow("below the lowest rate") << kLowestSourceRate - 1 << 1 << false;
+    QTest::newRow("at the highest rate") << kHighestSourceRate << 2 << true;
+    QTest::newRow("above the highest rate") << kHighestSourceRate + 1 << 2 << false;
+    QTest::newRow("the most channels") << 48000 << kMostSourceChannels << true;
+    QTest::newRow("one channel too many") << 48000 << kMostSourceChannels + 1 << false;
+}
+
+void TestMp3Target::refusesSourcesBeyondTheLimits() {
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    QFETCH(bool, accepted);
+    const Outcome outcome = RefuseSignal(AudioSignal{sampleRate, channels});
+    QCOMPARE(outcome.HasValue(), accepted);
+    // A refusal must give the user a reason, and an accepted source has none. The wording is not
+    // checked.
+    QCOMPARE(outcome.Reason().isEmpty(), accepted);
+}
 
 // Each row gives a target, the source's signal (empty when it is unknown), the ConverterTarget
 // that ResolveForSource must return, and how many notes it must attach. Only the number of notes
@@ -55,6 +83,14 @@
         << ConverterTarget{ConstantBitRate{128}, std::nullopt, 2} << 1;
     QTest::newRow("both noted") << keep << std::optional(AudioSignal{192000, 8})
                                 << ConverterTarget{ConstantBitRate{128}, 48000, 2} << 2;
+    // The outermost signals that RefuseSignal lets through still end at what an MP3 can hold. Mono
+    // is allowed, so the first row sets the rate alone.
+    QTest::newRow("the lowest source rate goes to 8 kHz")
+        << keep << std::optional(AudioSignal{kLowestSourceRate, 1})
+        << ConverterTarget{ConstantBitRate{128}, 8000, std::nullopt} << 1;
+    QTest::newRow("the highest source rate with the most channels")
+        << keep << std::optional(AudioSignal{kHighestSourceRate, kMostSourceChannels})
+        << ConverterTarget{ConstantBitRate{128}, 48000, 2} << 2;
     // With no signal there is nothing to compare, so the target passes through unchanged and no
     // note is made.
     QTest::newRow("unknown signal is left to the converter")
@@ -72,6 +108,12 @@
     QFETCH(std::optional<AudioSignal>, signal);
     QFETCH(ConverterTarget, expected);
     QFETCH(int, notes);
+    // A row's signal, where it is known, must be one that may be converted; resolving a refused
+    // source would pin down nothing of use.
+    if (signal) {
+        const Outcome outcome = RefuseSignal(*signal);
+        QVERIFY2(outcome.HasValue(), qPrintable(outcome.Reason()));
+    }
     // The whole resolved target is compared through operator==, which is why QVERIFY is used and
     // not QCOMPARE.
     const ResolvedTarget resolved = ResolveForSource(target, ConstantBitRate{128}, signal);
@@ -87,6 +129,9 @@
     QTest::newRow("kept") << 44100 << 44100;
     QTest::newRow("below the lowest") << 4000 << 8000;
     QTest::newRow("above the highest") << 192000 << 48000;
+    // The two ends of what a source may have.
+    QTest::newRow("the lowest source rate") << kLowestSourceRate << 8000;
+    QTest::newRow("the highest source rate") << kHighestSourceRate << 48000;
     QTest::newRow("88.2 kHz") << 88200 << 48000;
     // 23000 is 950 from 22050 and 1000 from 24000, so 22050 is the nearer rate.
     QTest::newRow("between MPEG-2 rates") << 23000 << 22050;
